The disc's timer checks in these tests are too forgiving. The speed switch and the reversal after a stop both pass when the change comes a whole frame too early, although a change should only ever be seen late. The speed test also ignores the first and third switch times. I want early changes to fail beyond rounding, the first speed switch never to come before a full interval has passed since the level start, and the later switches to keep the interval. Reversals whose interval ends between two frames should be covered too.

The timer tests watch a value frame by frame and compare the times of its changes with the interval of the level. A timer can only be noticed in a frame that runs after it is due, so a correct change is on time or up to one frame late. The error has a direction: late is expected, early is a defect. The comment on `kFrame` blurs this, because it only says that each check allows an error of one step.

The reversal test respects the direction. It uses an `EXPECT_GT` with 1e-5 of slack on the early side and an `EXPECT_LE` with `kFrame + 1e-6` on the late side. The speed test and the test that resumes after a stop do not. Both use `EXPECT_NEAR` with a tolerance of `kFrame + 1e-6`, which is symmetric and therefore accepts a change one whole frame before it is due.

Take the speed timer with its 3 s interval and suppose the second switch comes 179 frames after the first, about 2.98333 s. The difference from 3 is about 0.01667, which is inside `kFrame + 1e-6`, so the present check passes. With a lower limit of 3 - 1e-5 the same value fails, because 2.98333 is below 2.99999. A switch after 181 frames, about 3.01667 s, passes before and after, as it should.

The speed test has a second gap: it only compares `times[1]` with `times[0]`. Switches at 3, 6 and 8 s after the start would satisfy the count of three, the list of speeds and the single interval check, although the last interval is only 2 s. Switches at 2, 5 and 8 s would pass as well, although the first comes a second too soon. So I need the time of the level start, a check on the first switch and a check on the third.

I prefer one shared predicate to more copies of the `EXPECT_GT` and `EXPECT_LE` pair. The two loose checks show how easily the asymmetric rule gets lost when each test spells it out. `IsOneIntervalAfter` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure message can give the elapsed time and the interval. A void helper with expectations inside it would report its own line and need a `SCOPED_TRACE` around each call.

For the reversal test the limits keep their values: more than the interval minus 1e-5, and at most the interval plus `kFrame + 1e-6`. I only rearrange the comparison so that it works on the elapsed time. The first reversal is still measured from `start` and each later one from the reversal before it, so that the frames of delay do not add up. The final direction check stays as it is.

For the first speed switch I assert only the lower limit. The reversal test establishes that its interval includes the pause before play, and the speed timer probably works the same way, but the speed test does not state that. A switch sooner than 3 s after the level start is wrong whether or not the pause counts, so that limit is the one I can justify. `SetLevel` runs no frame and the clock moves only once per frame, so reading the clock right after that call still gives the start time.

The intervals of 1, 2 and 3 s share a weakness: at 60 frames per second they end exactly on a frame, so rounding decides between that frame and the next. I also want an interval that ends between frames. With 0.51 s the due time is 30.6 frames after the start. Frame 30, at 0.5 s, is too early by 0.01 s, and frame 31, at about 0.51667 s, is the first valid one. A symmetric tolerance of one frame would accept both, while the predicate accepts only frame 31.

The new case uses the direction timer, whose counting from the level start is already pinned down. The interval must outlast `GamePlay::kStartDelay`, which is 0.3 s, because otherwise the first reversal would be overdue when play begins. Successive reversals fall at about 31, 62 and 93 frames, and the fourth would come at 124. A window of 1.8 s is about 108 frames, so it holds three with a comfortable margin on both sides. The field is a float, but the difference between 0.51f and 0.51 is far below the 1e-5 of slack.

In the resume test, `resumed` is the clock of the frame in which the overdue reversal happens, so it is the right origin for the next interval. Only the tolerance there is wrong, and the count of one reversal stays. The comment on `kFrame` also has to say that the frame is allowed on the late side only. These are all changes to the tests, so what they pin down is the program's behaviour as it should already be.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Changes are seen only after a frame has run, so each timer check allows an error of one such
-// step.
+// Changes are seen only after a frame has run, so a timer may be found up to one such step late.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether `change` comes one interval after `from`: up to a frame late, but not early beyond
+// rounding. A tolerance of a frame on both sides would also accept a timer that fires too soon.
+testing::AssertionResult IsOneIntervalAfter(double from, double change, double interval) {
+    const double elapsed = change - from;
+    if (elapsed > interval - 1e-5 && elapsed <= interval + kFrame + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << elapsed << " s after " << from
+                                       << " s, but the interval is " << interval << " s";
+}
 
 class DiscTest : public PlayFieldFixture {
 protected:
@@ -143,16 +151,38 @@
     });
     ASSERT_EQ(times.size(), 3u);
     // The interval includes the pause before play begins; each next one counts from the frame of the change.
-    EXPECT_GT(times[0], start + 2 - 1e-5);
-    // A reversal may come up to one frame late, but not early beyond rounding. Measuring from the
-    // previous change keeps these delays from adding up in the checks.
-    EXPECT_LE(times[0], start + 2 + kFrame + 1e-6);
-    EXPECT_GT(times[1], times[0] + 2 - 1e-5);
-    EXPECT_LE(times[1], times[0] + 2 + kFrame + 1e-6);
-    EXPECT_GT(times[2], times[1] + 2 - 1e-5);
-    EXPECT_LE(times[2], times[1] + 2 + kFrame + 1e-6);
+    EXPECT_TRUE(IsOneIntervalAfter(start, times[0], 2));
+    // Measuring from the previous change keeps the delays of up to a frame from adding up in the
+    // checks.
+    EXPECT_TRUE(IsOneIntervalAfter(times[0], times[1], 2));
+    EXPECT_TRUE(IsOneIntervalAfter(times[1], times[2], 2));
     // Three reversals lead from -1 over 1 and -1 to 1.
     EXPECT_EQ(disc->rotationCurrentDirection, 1);
+}
+
+// Intervals of whole seconds end exactly on a frame. Here 0.51 s are 30.6 frames, so each reversal
+// falls due between two frames and has to wait for the later one.
+TEST_F(DiscTest, ReversesInTheNextFrameWhenTheIntervalEndsBetweenFrames) {
+    Level level = MakeLevel(0, 3, 60, 0);
+    level.isDirectionChange = true;
+    // Longer than the pause before play, so that the first reversal is not overdue when play begins.
+    level.timeAfterDirectionIsChange = 0.51f;
+    const int n = AddLevel(level);
+    Build();
+
+    const double start = engine.clock().time;
+    lifecycle->SetLevel(n);
+    int direction = disc->rotationCurrentDirection;
+    // Reversals come 31, 62 and 93 frames after the start; 1.8 s end well before the one at 124.
+    const std::vector<double> times = ChangeTimes(engine, 1.8, [&] {
+        const bool changed = disc->rotationCurrentDirection != direction;
+        direction = disc->rotationCurrentDirection;
+        return changed;
+    });
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_TRUE(IsOneIntervalAfter(start, times[0], 0.51));
+    EXPECT_TRUE(IsOneIntervalAfter(times[0], times[1], 0.51));
+    EXPECT_TRUE(IsOneIntervalAfter(times[1], times[2], 0.51));
 }
 
 // The disc goes back and forth between the level's two speeds instead of switching once: with a 3
@@ -168,6 +198,7 @@
     Build();
 
     lifecycle->SetLevel(n);
+    const double start = engine.clock().time;  // SetLevel runs no frame, so this is the level's start
     std::vector<float> speeds = {disc->rotationalSpeed};
     const std::vector<double> times = ChangeTimes(engine, 9.5, [&] {
         // The last entry of the list serves as the previous speed, so the list grows only when the
@@ -178,7 +209,10 @@
     });
     EXPECT_EQ(speeds, (std::vector<float>{90, 200, 90, 200}));
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[1] - times[0], 3, kFrame + 1e-6);
+    // The first switch waits for at least one whole interval from the start of the level.
+    EXPECT_GT(times[0], start + 3 - 1e-5);
+    EXPECT_TRUE(IsOneIntervalAfter(times[0], times[1], 3));
+    EXPECT_TRUE(IsOneIntervalAfter(times[1], times[2], 3));
     EXPECT_EQ(disc->rotationCurrentDirection, 1) << "never reversed";
 
     // The frame after a switch already turns at the new speed.
@@ -220,7 +254,7 @@
         return changed;
     });
     ASSERT_EQ(times.size(), 1u) << "at most one reversal per interval";
-    EXPECT_NEAR(times[0] - resumed, 1, kFrame + 1e-6);
+    EXPECT_TRUE(IsOneIntervalAfter(resumed, times[0], 1));
 }
 
 TEST_F(DiscTest, ArrowThatArrivesWhileTheDiscStandsAt37DegreesSticksAtTheBottomAndTurnsWithIt) {
